The encrypted-output tests stamp files with the user or the owner password, but mostly check the pages, strings, title and embedded font of the result through the user password. The owner password serves mainly to show the encryption settings, plus one page in one test. A document's owner opens these files too, and poppler takes that password separately. Each stamped output these tests accept should also be opened with the owner password in qpdf, poppler and, where installed, MuPDF, with text checked on all three pages. Strings, title and font should be checked that way where they already are for the user.

The comment at the top of the file says that inputs are stamped with the user or the owner password and read back with the same password. The checks in the revision loop do not match that. Whichever password the stamping used, the page text, the decrypted dump and the title are all read with `kUser`. A file stamped by its owner is therefore never read as its owner would read it.

The owner password is not entirely absent. The loop compares `qpdfEncryption(out, kOwner)` with the same call on the input, so qpdf does open the output with it. But that call only reports encryption settings. It says nothing about page text, strings or the title, and it involves neither poppler nor MuPDF. The Latin-1 password test goes a little further, since it asks MuPDF for page 2 with `kOwner`, but that is one page in one reader.

This matters because the two passwords reach the file key by different routes. Up to revision 4 the owner password yields the user password, from which the key is then made, while revisions 5 and 6 keep a separate encrypted copy of the key for the owner. The output keeps the input's encryption dictionary, so both routes should lead to the same key. A check of the content through the second route is cheap and belongs to what this file is for.

The obvious approach is to call `expectReadable(out, kOwner)` as well. I don't trust that for poppler. Its command-line tools take the user password with `-upw` and the owner password with `-opw`, and an owner password given as the user's is refused. The shared text helper has a single password parameter and probably passes it as the user's, so such a call could fail for a reason that has nothing to do with the output. Changing the shared helper is out of scope, because other tests use it.

So I add a local helper, `expectReadableAsOwner`, which runs `pdftotext` itself with `-opw`. It asks qpdf to check the file with `kOwner`, then goes through pages 1 to 3 and looks for both the original text and the stamp in what poppler and MuPDF extract. Failure output names the reader and the page, and includes what the reader printed. A wrong password then looks different from a missing stamp. I also ask `pdftotext` for UTF-8 explicitly, because one of the prefixes is Cyrillic.

MuPDF needs some care. Some of the tests that will call the helper may require only qpdf, and I do not want to add a skip that would cost them their existing checks. The helper therefore asks `toolAvailable("mutool")` and leaves out only the MuPDF part when the tool is missing. qpdf and poppler are still exercised in that case.

In the revision loop, the dump, the string counts and the title check move into a small loop over two openers, `-upw` with `kUser` and `-opw` with `kOwner`. The expectations stay as they are: `(Reviewer)`, `(Looks good)` and `(hand)` once each, `(Layer one)` twice, and the title line in what `pdfinfo` prints. I considered comparing the two decrypted dumps byte for byte, but qpdf may write a fresh file identifier on each run, so equal bytes are not something to rely on. Counting the strings in each dump is the sturdier check.

Take page 2 of an output from that loop. Today `Hello 2` and `Page 2 / 3` are looked for only through `expectReadable(out, kUser)`, and `pdfinfo` runs only with `-upw`. If a reader could open the file as its owner but got garbled content, none of the present lines would notice. With the new lines, `pdftotext -opw` must return both texts for page 2, MuPDF must do the same where it is installed, and `pdfinfo -opw` must print `Quarterly (draft) endobj` as the title.

The Cyrillic test is the second example. With the prefix `Страница `, the present call reads the output with the empty user password, and `pdffonts` runs with no password at all. The new helper call expects `Страница 1 / 3`, `Страница 2 / 3` and `Страница 3 / 3` when poppler is given `kOwner`. The font check now runs twice, once as before and once with `-opw`, looking for the same `Identity-H       yes yes yes` both times. That covers an embedded font stream as well as page content.

In the Latin-1 password test, the helper takes the place of the lone `mupdfText` check. Nothing is lost, because the helper makes the same query for page 2 with `kOwner` and adds pages 1 and 3, the original text, qpdf and poppler. I keep to the owner password there, since how each tool converts a non-ASCII user password given on the command line is a separate matter.

The permission test gets the helper after its existing page 2 check. This is where the owner password counts most, because the input could only be changed with it. The test with Identity crypt filters gets it too. Its strings and streams are in clear, so for that file the check is mainly that readers accept the owner password over those filters and still find the pages. The empty user password already opens that file, so a reader may not need the owner's at all, but it should not object to it.

No existing expectation is relaxed, and the program itself does not change. The price is more external processes per case, mostly in the revision loop, which I accept for a test of this kind. The opening comment needs correcting as well, since it speaks of reading back with the same password. It should say that outputs are read back as the user and as the owner.

@@ -1,6 +1,6 @@
 // Encrypted inputs, written by qpdf in every revision of the password handler: stamped with the
 // user or the owner password into an output that keeps the input's encryption, keys and
-// permissions, and read back by qpdf, poppler and MuPDF with the same password. Strings that
+// permissions, and read back by qpdf, poppler and MuPDF as the user and as the owner. Strings that
 // move to another object (members of object streams, resources copied from a parent node) must
 // read back as they were.
 #include <gtest/gtest.h>
@@ -63,6 +63,30 @@
     std::string errors;
     EXPECT_NE(mupdfText(path, 1, &errors, password).find(prefix + "1 / 3"), std::string::npos)
         << errors;
+}
+
+// The same for a reader who gives the owner password. poppler's tools take that one by an option
+// of its own (-opw), so pdftotext is run here with it. MuPDF is asked where it is installed.
+void expectReadableAsOwner(const std::string& path, const std::string& prefix = "Page ") {
+    SCOPED_TRACE("read with the owner password");
+    std::string report;
+    EXPECT_TRUE(qpdfCheck(path, false, &report, kOwner)) << report;
+    const bool haveMupdf = toolAvailable("mutool");
+    for (int k = 1; k <= 3; ++k) {
+        const std::string page = std::to_string(k);
+        const CommandResult poppler = runCommand(
+            {"pdftotext", "-enc", "UTF-8", "-opw", kOwner, "-f", page, "-l", page, path, "-"});
+        std::string errors;
+        const std::string mupdf = haveMupdf ? mupdfText(path, k, &errors, kOwner) : "";
+        for (const std::string& text : {"Hello " + page, prefix + page + " / 3"}) {
+            EXPECT_NE(poppler.out.find(text), std::string::npos)
+                << "poppler, page " << page << ": " << poppler.out << poppler.err;
+            if (haveMupdf) {
+                EXPECT_NE(mupdf.find(text), std::string::npos)
+                    << "MuPDF, page " << page << ": " << mupdf << errors;
+            }
+        }
+    }
 }
 
 // The output decrypted by qpdf, one object after another, strings written as text.
@@ -114,15 +138,25 @@
             // Same revision, method, key length and permissions as the input.
             EXPECT_EQ(qpdfEncryption(out, kOwner), qpdfEncryption(in, kOwner));
             expectReadable(out, kUser);
-            const std::string dump = decrypted(out, kUser);
-            for (const char* text : {"(Reviewer)", "(Looks good)", "(hand)"})
-                EXPECT_EQ(occurrences(dump, text), 1u) << text;
-            // The parent's resources, and the copy the third page now holds.
-            EXPECT_EQ(occurrences(dump, "(Layer one)"), 2u);
-            const CommandResult info = runCommand({"pdfinfo", "-upw", kUser, out});
-            EXPECT_NE(info.out.find("Title:           Quarterly (draft) endobj\n"),
-                      std::string::npos)
-                << info.out << info.err;
+            expectReadableAsOwner(out);
+            // The strings read back with either password.
+            struct Opener {
+                const char* option; // of poppler's tools
+                const char* secret;
+            };
+            for (const Opener& opener : {Opener{"-upw", kUser}, Opener{"-opw", kOwner}}) {
+                SCOPED_TRACE(std::string("strings read with ") + opener.secret);
+                const std::string dump = decrypted(out, opener.secret);
+                for (const char* text : {"(Reviewer)", "(Looks good)", "(hand)"})
+                    EXPECT_EQ(occurrences(dump, text), 1u) << text;
+                // The parent's resources, and the copy the third page now holds.
+                EXPECT_EQ(occurrences(dump, "(Layer one)"), 2u);
+                const CommandResult info =
+                    runCommand({"pdfinfo", opener.option, opener.secret, out});
+                EXPECT_NE(info.out.find("Title:           Quarterly (draft) endobj\n"),
+                          std::string::npos)
+                    << info.out << info.err;
+            }
         }
     }
 }
@@ -140,10 +174,15 @@
     const Outcome r = stamp(in, out, "password=", prefix);
     ASSERT_TRUE(r.ok) << r.reason;
     expectReadable(out, "", prefix);
-    // The font file is there for every reader, decrypted.
-    const CommandResult fonts = runCommand({"pdffonts", out});
-    // (TrueType or CFF, whichever face the machine's fonts offer.)
-    EXPECT_NE(fonts.out.find("Identity-H       yes yes yes"), std::string::npos) << fonts.out;
+    expectReadableAsOwner(out, prefix);
+    // The font file is there for every reader, decrypted, whichever password opens the output.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"pdffonts", out}, {"pdffonts", "-opw", kOwner, out}}) {
+        const CommandResult fonts = runCommand(command);
+        // (TrueType or CFF, whichever face the machine's fonts offer.)
+        EXPECT_NE(fonts.out.find("Identity-H       yes yes yes"), std::string::npos)
+            << fonts.out << fonts.err;
+    }
 }
 
 // Passwords of the older revisions are single bytes: qpdf writes "café" in Latin-1, and the
@@ -158,7 +197,7 @@
     ASSERT_EQ(qpdfEncrypt(plain, in, {cafe, kOwner, "128", "--use-aes=n"}), "");
     const Outcome r = stamp(in, out, "password=" + cafe);
     ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_NE(mupdfText(out, 2, nullptr, kOwner).find("Page 2 / 3"), std::string::npos);
+    expectReadableAsOwner(out);
 }
 
 TEST(EncryptedOutput, ChangesNeedTheOwnerPasswordWhereThePermissionsSaySo) {
@@ -200,6 +239,7 @@
         EXPECT_EQ(qpdfEncryption(out, kOwner), qpdfEncryption(in, kOwner));
         EXPECT_NE(qpdfEncryption(out, "").find("modify other: not allowed"), std::string::npos);
         EXPECT_TRUE(stamptest::shows(out, 2, "Page 2 / 3"));
+        expectReadableAsOwner(out);
     }
 }
 
@@ -228,6 +268,7 @@
     const Outcome r = stamp(in, out, "password=");
     ASSERT_TRUE(r.ok) << r.reason;
     expectReadable(out, "");
+    expectReadableAsOwner(out);
     // Nothing of the stamp is encrypted: its text stands in the file as written.
     EXPECT_NE(readFile(out).find("(Page 2 / 3) Tj"), std::string::npos);
     EXPECT_NE(readFile(out).find("/Encrypt 12 0 R"), std::string::npos);
